The tests that save and delete properties on the survey's field activity form spell out the same widget steps over and over: loading a bulletin, choosing a property, entering a block and answering the lists. The record of a completed block is also written out as full SQL three times. Bare list positions such as 0 and 1 hide whether a test completes the block or leaves it open. Remove this repetition so that each test reads as the scenario it checks. Every existing check, message and expected value must stay as it is.

The tests concerned all drive a `TfrmAtvcmppsc` by setting the text of a field and then calling the handler for leaving that field. Loading a bulletin is `edtNrideati->setText` followed by `edtNrideatiExit()`, choosing a property is the same pair on `edtNrideamo`, and entering a block is the same pair on `edtNridequa`. The pairs only make sense together, yet each test writes both halves itself. A new test that forgets the second half sets a text that the form has never reacted to.

The three lists are the second repetition. Three tests set `cbbTpuniamo`, `cbbtpexiamo` and `cbbConcluiu` by position, one line each. The first two positions matter little to these tests, but the third decides whether the save also writes a completed block. In the unregistered block test, a comment has to explain that index 1 means not completed and that index 0 would add a record. The other two tests pass 0 without that explanation.

The third repetition is in the seeds. The fixture already has `bulletin()` and `property()`, and the two deletion tests use them for their rows. The completed block beside those rows is a raw `INSERT INTO qe701009` with five columns, and it appears three times. The last two of these statements differ only in the area, 3001 against 3500. That is exactly the detail the test is about, and it sits near the end of a long line of SQL.

I add `completedBlock()` to the fixture right after `property()`, taking the district, the area and the block code. Module 1 and survey 1 stay fixed inside it, because all three statements use those values. With it, the two-area test reads as `completedBlock(3000, 3001, "00123")` and `completedBlock(3000, 3500, "00123")`, so the one differing value stands out. The completion day remains unset, as it is in the present statements.

The values now travel as bound parameters instead of literals. For the call with area 3500 the statement receives 3000, 3500 and "00123" for `:d`, `:a` and `:q`, so the row holds 1, 1, 3000, 3500 and '00123', just as the literal statement writes it. `property()` already binds its block code as a `QString` in the same way, so I expect no difference in how the text is stored.

For the form I add `typeBulletin()`, `typeProperty()` and `typeBlock()`, each holding one text and its exit handler. The first two take an `int` and convert it with `QString::number`. The deletion loop already does that conversion for its bulletin number, and the others pass "1" or "3" as text, which is what the conversion gives for 1 and 3. The block stays a `QString`, because how it is typed matters: one test types it with a space and others type it short.

The unregistered block test shows that nothing changes for the form. Today it sets the text to "9 9", calls `edtNridequaExit()` and expects "00099" in the field and one dialog. With `typeBlock(f, "9 9")` the same text is set and the same handler runs, so the field again holds "00099" and the same message is recorded. Later in that test, "123" goes through the same helper before the dialogs are cleared.

For the lists I add `answerLists()` and a small enum, `Concluiu`, with `Sim` as 0 and `Nao` as 1. I considered a `bool`, but `answerLists(f, 0, false)` would be as opaque at the call as the present index. The enum values convert to the `int` that `setCurrentIndex` expects. The deletion tests already compare the text of the list at work with "Sim", so the word is familiar here.

The helper takes a single position for the type and sample lists, because each of these tests sets both to the same one. The test for the other municipality uses position 1 for both, and the other two use position 0. I keep that position as a parameter instead of settling on one value, since the form should receive exactly the choices it receives now. For the municipality test, `answerLists(f, 1, Sim)` gives positions 1, 1 and 0, which are the present values.

I could go further and fold the mode button, the lists and `bitAtualizar->click()` into a single save helper. I decide against it. `PropertyAndItsCompletedBlockAreOneSave` drops `qe701009` between answering the lists and clicking OK, and the failure must fall inside the save. A helper that also clicked would not fit that test, and it would hide the moment the other tests are about.

The helpers contain no `EXPECT` of their own. A failed check is therefore still reported at its line in the test that makes it, and the `SCOPED_TRACE(ati)` in the deletion loop keeps its use. In both deletion tests, the check that `cbbConcluiu` shows "Sim" stays between choosing the property and clicking OK, so it still proves that the completed record was read before the delete.

One order does change. At the end of the municipality test the text is set, then `ui::Yes` is queued, and then the field is left. Since `typeBlock()` joins the first and last of these steps, the answer has to be queued before it. The comment earlier in the same test says that the question comes up inside `edtNridequaExit()`, so setting the text should consume no answer. Leaving the field still finds Yes waiting, and the record is still expected to go.

That dependency is easy to miss once the exit call sits inside a helper, so the comment on `typeBlock()` says that the answer must be queued first. The comment in the unregistered block test also needs new words, because it speaks of index 1 and index 0, which no longer appear there. It now says what `Nao` and `Sim` do. The comment before the loop in the municipality test remains true, because the handler it names is still where the question is asked.

No new test is needed, since the form's behaviour is not touched and the existing checks cover each helper. If `typeProperty()` failed to leave its field, the "Sim" check would probably fail in both deletion tests. If `completedBlock()` mixed up its areas, the separate counts for 3001 and 3500 would show it. Swapping the values of `Concluiu` would break the municipality test, which expects the block field to be empty after each save.

@@ -115,6 +115,47 @@
         exec("INSERT INTO qe701003 (nridepes, nrideati, nrideamo, cdquactm, tpuniamo, tpexiamo) "
              "VALUES (1, :a, :m, :q, 'R', :s)",
              {{"a", ati}, {"m", amo}, {"q", quadra}, {"s", amostra}});
+    }
+    // Records a block of an area as completed in survey 1; module 1 is the survey's. The day is left
+    // out, since the tests that start from a completed block look only at whether it stays or goes.
+    void completedBlock(int dis, int aab, const QString &quadra)
+    {
+        exec("INSERT INTO qe701009 (tpidemod, nrideser, nridedis, nrideaab, cdquactm) VALUES (1, 1, :d, :a, :q)",
+             {{"d", dis}, {"a", aab}, {"q", quadra}});
+    }
+
+    // The steps below drive the field activity form. setText() does not emit editingFinished, so
+    // each step calls the exit handler of its field as well. Choosing the mode and clicking OK are
+    // left to the test.
+
+    // Loads a bulletin that bulletin() has already inserted.
+    static void typeBulletin(TfrmAtvcmppsc &f, int ati)
+    {
+        f.edtNrideati->setText(QString::number(ati));
+        f.edtNrideatiExit();
+    }
+    // Chooses a property of the bulletin loaded before.
+    static void typeProperty(TfrmAtvcmppsc &f, int amo)
+    {
+        f.edtNrideamo->setText(QString::number(amo));
+        f.edtNrideamoExit();
+    }
+    // Takes the code as typed, short or with spaces. Leaving the field asks about a block already
+    // completed, so the answer to that question must be queued before the call.
+    static void typeBlock(TfrmAtvcmppsc &f, const QString &quadra)
+    {
+        f.edtNridequa->setText(quadra);
+        f.edtNridequaExit();
+    }
+    // Positions in the list that asks whether the property completes its block.
+    enum Concluiu { Sim = 0, Nao = 1 };
+    // Answers the three lists of a property. The type and the sample take the same position, since
+    // the tests need them answered but do not depend on which answer is given.
+    static void answerLists(TfrmAtvcmppsc &f, int item, Concluiu concluiu)
+    {
+        f.cbbTpuniamo->setCurrentIndex(item);
+        f.cbbtpexiamo->setCurrentIndex(item);
+        f.cbbConcluiu->setCurrentIndex(concluiu);
     }
     // Returns one column of the rows a lookup has just found, in the order the query gave them.
     // Values are trimmed so that padded character columns compare equal to plain text.
@@ -377,27 +418,22 @@
     bulletin(1, 3000, 3001, 11);
     TfrmAtvcmppsc f(nullptr, db());
     f.bitIncluir->click();
-    f.edtNrideati->setText("1");
-    f.edtNrideatiExit();
+    typeBulletin(f, 1);
     EXPECT_EQ(f.edtNrideamo->text(), "1");
     // On leaving, the space is dropped and the rest padded to five digits: "9 9" becomes 99 and
     // then 00099.
-    f.edtNridequa->setText("9 9");
-    f.edtNridequaExit();
+    typeBlock(f, "9 9");
     EXPECT_EQ(f.edtNridequa->text(), "00099");
     EXPECT_EQ(dialogs->texts(), QStringList{"Nº do Quarteirão não Cadastrado nesta Área de Abrangência"});
-    // The remaining answers are filled in so that the block is the one thing OK can refuse. Index
-    // 1 answers that the block is not completed; index 0 would also record it in qe701009.
-    f.cbbTpuniamo->setCurrentIndex(0);
-    f.cbbtpexiamo->setCurrentIndex(0);
-    f.cbbConcluiu->setCurrentIndex(1);
+    // The remaining answers are filled in so that the block is the one thing OK can refuse. Nao
+    // leaves the block open; Sim would also record it in qe701009.
+    answerLists(f, 0, Nao);
     f.bitAtualizar->click();
     // Leaving the field warns but keeps the text, so OK checks the block again, with a message of
     // its own.
     EXPECT_EQ(dialogs->last(), "Número do Quarteirão Inválido.");
     EXPECT_EQ(count("SELECT count(*) FROM qe701003"), 0);
-    f.edtNridequa->setText("123");
-    f.edtNridequaExit();
+    typeBlock(f, "123");
     dialogs->clear();
     f.bitAtualizar->click();
     EXPECT_TRUE(dialogs->shown().isEmpty()) << dialogs->last().toStdString();
@@ -416,8 +452,7 @@
     bulletin(3, 9999, 9999, 14);
     TfrmAtvcmppsc f(nullptr, db());
     f.bitIncluir->click();
-    f.edtNrideati->setText("3");
-    f.edtNrideatiExit();
+    typeBulletin(f, 3);
     EXPECT_EQ(f.cbxCddisoco->currentText(), "9999 - OUTROS MUNICÍPIOS");
     // The answer is set before the loop because the question comes up inside edtNridequaExit(), on
     // the second pass.
@@ -426,15 +461,12 @@
     // block; the second finds it recorded, is asked about it and, on No, saves without adding
     // another row.
     for (int i = 0; i < 2; ++i) {
-        f.edtNridequa->setText("7");
-        f.edtNridequaExit();
+        typeBlock(f, "7");
         if (i == 1) {
             // Already completed by the first property: kept on No.
             EXPECT_EQ(dialogs->last(), "Quarteirão Concluído. Excluir do arquivo de Concluído?");
         }
-        f.cbbTpuniamo->setCurrentIndex(1);
-        f.cbbtpexiamo->setCurrentIndex(1);
-        f.cbbConcluiu->setCurrentIndex(0);
+        answerLists(f, 1, Sim);
         f.bitAtualizar->click();
         // A completed block is cleared after the save, whereas one still open stays in the field
         // for the next property.
@@ -447,9 +479,8 @@
     // The completion date is the day of the bulletin, not the day on which it was typed.
     EXPECT_EQ(db::toDate(scalar("SELECT dtfimqua FROM qe701009")), QDate(2024, 2, 5));
     // Yes reopens it.
-    f.edtNridequa->setText("00007");
     dialogs->answer(ui::Yes);
-    f.edtNridequaExit();
+    typeBlock(f, "00007");
     // Yes removes the record as soon as the field is left, with no OK needed.
     EXPECT_EQ(count("SELECT count(*) FROM qe701009"), 0);
 }
@@ -459,13 +490,9 @@
     bulletin(1, 3000, 3001, 11);
     TfrmAtvcmppsc f(nullptr, db());
     f.bitIncluir->click();
-    f.edtNrideati->setText("1");
-    f.edtNrideatiExit();
-    f.edtNridequa->setText("123");
-    f.edtNridequaExit();
-    f.cbbTpuniamo->setCurrentIndex(0);
-    f.cbbtpexiamo->setCurrentIndex(0);
-    f.cbbConcluiu->setCurrentIndex(0);
+    typeBulletin(f, 1);
+    typeBlock(f, "123");
+    answerLists(f, 0, Sim);
     // The table goes after the block field has been left, since that step looks the block up in
     // it. The failure therefore falls within the save, and the property must not remain without
     // its completed block.
@@ -486,17 +513,15 @@
     bulletin(2, 3000, 3001, 11);
     property(1, 1, "00123");
     property(2, 1, "00123");
-    exec("INSERT INTO qe701009 (tpidemod, nrideser, nridedis, nrideaab, cdquactm) VALUES (1, 1, 3000, 3001, '00123')");
+    completedBlock(3000, 3001, "00123");
     TfrmAtvcmppsc f(nullptr, db());
     f.bitExcluir->click();
     // Both bulletins hold a property in block 00123 of the same area. Deleting the first leaves
     // the completed record, since the second still uses the block; deleting that one removes it.
     for (int ati : {1, 2}) {
         SCOPED_TRACE(ati);
-        f.edtNrideati->setText(QString::number(ati));
-        f.edtNrideatiExit();
-        f.edtNrideamo->setText("1");
-        f.edtNrideamoExit();
+        typeBulletin(f, ati);
+        typeProperty(f, 1);
         EXPECT_EQ(f.cbbConcluiu->currentText(), "Sim");
         f.bitAtualizar->click();
         EXPECT_EQ(count("SELECT count(*) FROM qe701009"), ati == 1 ? 1 : 0)
@@ -518,14 +543,12 @@
     property(3, 1, "00123");
     // The block is completed in two areas. A count by code alone would still find the properties
     // of 3500 and 4000 after the delete and keep the record of 3001.
-    exec("INSERT INTO qe701009 (tpidemod, nrideser, nridedis, nrideaab, cdquactm) VALUES (1, 1, 3000, 3001, '00123')");
-    exec("INSERT INTO qe701009 (tpidemod, nrideser, nridedis, nrideaab, cdquactm) VALUES (1, 1, 3000, 3500, '00123')");
+    completedBlock(3000, 3001, "00123");
+    completedBlock(3000, 3500, "00123");
     TfrmAtvcmppsc f(nullptr, db());
     f.bitExcluir->click();
-    f.edtNrideati->setText("1");
-    f.edtNrideatiExit();
-    f.edtNrideamo->setText("1");
-    f.edtNrideamoExit();
+    typeBulletin(f, 1);
+    typeProperty(f, 1);
     EXPECT_EQ(f.cbbConcluiu->currentText(), "Sim");
     f.bitAtualizar->click();
     EXPECT_EQ(count("SELECT count(*) FROM qe701003 WHERE nrideati = 1"), 0);
